Two functions here can return normally with a result that is wrong. When the ArquivoAtomico form of PacotesDeJson meets a tree over the size limit after it has already written earlier documents, it reads the text again from the start and appends those documents a second time, yet the count it returns looks right. ModeloJson gives back a document cut short if memory runs out while its text is being written. Each document should reach the file once and in order, and ModeloJson should raise std::bad_alloc, because callers cannot detect either fault.

The two faults have the same shape. A call meets trouble partway, carries on, and returns as though its output were complete. One output has too much in it and the other too little, and in neither case does the caller get an exception or a count that gives it away. I treat them as one piece of work: what these functions return normally has to be the whole result, once.

The file form of PacotesDeJson tries up to three ways of reading. It may use the continuous writer first. If the choice carries a tree limit, it then packs the documents one by one under that limit, and gravar appends each packet to arquivo.Fluxo() as soon as it is ready. If ArvoreGrandeDemais arrives, it tries the continuous writer, and if that declines it calls PacotesDeJson again with SIZE_MAX. This last call starts at the beginning of documentos and uses the same gravar, which has no idea what is already in the stream.

That is harmless when the first document is the large one, because nothing has been written by then. It is wrong when a smaller document comes before it. Take a text with three documents A, B and C, where only the tree of B exceeds the limit. The limited reading appends A and stops at B. The unlimited reading then appends A, B and C. The file holds A, A, B, C, and the function returns 3, because the count comes from the second reading alone.

Whether this happens in practice depends on EscolherLeitor setting a limit for a text with several documents, and on LerDocumentos handing over one document before it reads the next. The second follows from its contract, which hands the trees over in turn. The first is probably so for a large text, but still has to be checked. Either way, the fallback should not rely on the limit only ever being hit by the first document, since nothing in this function ensures that.

The fix needs a memory of what has been handed over that outlives a single reading. The present helper is a free function whose state ends when it is left by an exception, so I replace it with a small class, LeituraDePacotes. It keeps the text, the class, the page, the receiver, the packing buffer and m_Entregues, the number of packets handed over. Its Ler method reads from the start under a given limit, numbers the documents it meets, and packs and hands over only those whose number is greater than m_Entregues.

With the same three documents, the limited reading hands over A and leaves m_Entregues at 1. The second reading meets A as number 1, which is not greater than 1, and passes over it. B is number 2, so it is packed and appended, which makes m_Entregues 2, and C follows as number 3. The file holds A, B, C and the result is still 3, because Ler returns the count of LerDocumentos, which includes the documents passed over.

I considered two other ways. One is to collect the packets in memory and write them only when the limited reading succeeds, but that holds every packed tree at once, which defeats the purpose of having a limit. The other is to cut the text after the last document written and read only the rest. That needs the byte position where a document ends, which LerDocumentos does not give, and the numbers in the error paths of later documents would restart. Reading from the start costs a second parse of the earlier documents but keeps those numbers right, and the earlier documents are not packed again.

The continuous writer in the catch block needs a closer look as well. It packs exactly one document and starts at the first byte of the file. Once a packet has gone through Fluxo(), the text holds more than one document and the start of the file is taken, so trying it has no purpose. I therefore call it there only when Entregues() is 0. I also skip it when escolha.continuo is set, because then it has already declined this same text with the same arguments, and a second attempt could only read the text to decline again.

There is a lifetime detail in the class. It keeps the receiver by reference, so that the callback form goes on calling the caller's own std::function and not a copy, which matters for a callable with state of its own. A lambda passed straight to the constructor would be converted to a temporary and leave that reference dangling. For this reason gravar becomes a named LeituraDePacotes::Receber in the file form, and the constructor's comment states the requirement.

The callback form of PacotesDeJson goes through the same class with no limit. It makes a single reading, so m_Entregues advances in step with the document number and nothing is passed over. Each packet still goes out as soon as its tree is read, from one buffer reused for all of them, and an exception from the receiver still leaves through the reading. The limit value SIZE_MAX gets the name kSemLimite, since three places now depend on it meaning that there is none.

The fault in ModeloJson is simpler. It writes into a std::ostringstream with the default exception mask. When the buffer of such a stream cannot grow, the output function catches the allocation failure and sets badbit, and EscreverArvore stops at the first failure of the stream without throwing. ModeloJson then returns whatever str() holds. If memory runs out after the first few thousand characters, the caller gets those characters as though they were the whole skeleton.

The string form of ParaJson already deals with this: it turns on badbit exceptions and translates std::ios::failure into std::bad_alloc. Copying that block into ModeloJson would work, but then two copies must stay in agreement, and the lack of the block in one of them is exactly the present fault. I move it into TextoInteiro, which takes the function that writes, and both callers use it. For ParaJson the stream, its mask and the translation stay as they are. For ModeloJson, the same shortage now ends in std::bad_alloc, while the text it produces when memory suffices is unchanged.

The main test should build a text with a small document, then one whose list of empty records makes its tree far larger than its text, then another small one, large enough overall for a limit to be chosen. It should write the text through an ArquivoAtomico and compare the file's bytes with the packets the callback form gives for the same text, joined in order. That comparison catches a repeated, missing or misplaced packet, where a check of the returned count would pass even today. A variant with the large document first pins down the path where nothing has been written yet.

A malformed third document after the large one is worth a case too, since its ErroJson path should still start with "document 3: ". For ModeloJson, a test needs an allocation that fails on demand while the text grows, and should expect std::bad_alloc and no returned string. Callers notice only these two differences: a file without repeated trees, and an exception where a truncated skeleton used to come back. No signature changes, so existing calls compile as they stand.

@@ -12,6 +12,9 @@
 
 namespace NXDadosGC {
 namespace {
+
+// The limit on the size of a tree that sets none.
+constexpr std::size_t kSemLimite = SIZE_MAX;
 
 // Looks up the library's record for the object's class by its runtime class name. The object is
 // accepted only when that record points back to the very same runtime class, so a class that
@@ -23,6 +26,22 @@
     if (!info || info->classe() != rc)
         throw std::invalid_argument(std::string("not a data class of this library: ") + (rc ? rc->m_lpszClassName : "(unknown)"));
     return *info;
+}
+
+// The whole text that `escrever` writes to the stream it is given. A string stream fails only
+// when memory runs out, and that leaves here as std::bad_alloc, never as a text cut short.
+template <class Escrever>
+std::string TextoInteiro(const Escrever& escrever) {
+    std::ostringstream saida;
+    // Without this a failure would only set badbit, and the writer would stop in silence.
+    saida.exceptions(std::ios::badbit);
+    try {
+        escrever(saida);
+    } catch (const std::ios::failure&) {
+        throw std::bad_alloc();
+    }
+    // The rvalue str() moves the buffer out instead of copying it.
+    return std::move(saida).str();
 }
 
 // Reads the document into a tree, checked against `exigida` when it is not null. It then creates
@@ -39,6 +58,47 @@
         return objeto;
     });
 }
+
+// Reads the documents of one text and hands the packed tree of each to a receiver. After a
+// reading stopped by a tree too large, the text may be read again from its start: the documents
+// handed over by then are passed over, so the receiver gets each one once, in order.
+class LeituraDePacotes {
+public:
+    using Receber = std::function<void(std::span<const std::byte>)>;
+
+    // `documentos` and `receber` are kept by reference and must outlive this object.
+    LeituraDePacotes(std::string& documentos, const InfoClasse* classe, int pagina, const Receber& receber)
+        : m_Documentos(documentos), m_Classe(classe), m_Pagina(pagina), m_Receber(receber) {}
+
+    // Reads the text from its start, each tree within `limiteArvore` bytes. Returns the number of
+    // documents in the text, those passed over included.
+    std::size_t Ler(std::size_t limiteArvore) {
+        std::size_t numero = 0;  // of the document at hand, counted from the start of the text
+        return json::LerDocumentos(
+            m_Documentos, m_Classe, m_Pagina,
+            [&](json::Arvore& arvore) {
+                if (++numero > m_Entregues) Entregar(arvore);
+            },
+            limiteArvore);
+    }
+
+    // Documents handed over so far, by all the readings together.
+    std::size_t Entregues() const { return m_Entregues; }
+
+private:
+    void Entregar(const json::Arvore& arvore) {
+        EmpacotarRegistro(*arvore.info, arvore.raiz, m_Pacote);
+        m_Receber(m_Pacote);
+        ++m_Entregues;
+    }
+
+    std::string& m_Documentos;
+    const InfoClasse* m_Classe;
+    int m_Pagina;
+    const Receber& m_Receber;
+    Pacote m_Pacote;  // one buffer for every document, written once per byte
+    std::size_t m_Entregues = 0;
+};
 
 // Gives every list and holder of the record at `reg` one zeroed element, at every level, as the
 // walk of its class meets them (member keys' included). A class that (through its children) held
@@ -77,21 +137,6 @@
     int m_Nivel;
 };
 
-// The packed tree of each document of `documentos`, read by LerDocumentos within `limiteArvore`.
-std::size_t PacotesDeJson(std::string& documentos, const std::function<void(std::span<const std::byte>)>& receber,
-                          const InfoClasse* classe, int pagina, std::size_t limiteArvore) {
-    Pacote pacote;  // one buffer for every document, written once per byte
-    return json::LerDocumentos(
-        documentos, classe, pagina,
-        [&](json::Arvore& arvore) {
-            // Every tree is packed into the same buffer and handed to receber before the next
-            // document is read.
-            EmpacotarRegistro(*arvore.info, arvore.raiz, pacote);
-            receber(pacote);
-        },
-        limiteArvore);
-}
-
 }  // namespace
 
 // The message reads "path: reason"; the path is also kept alone, and the reader's numbering of
@@ -122,16 +167,7 @@
 void ParaJson(const TNXBaseParaDados& objeto, std::ostream& saida) { ParaJson(objeto, saida, OpcoesJson{}); }
 
 std::string ParaJson(const TNXBaseParaDados& objeto, const OpcoesJson& opcoes) {
-    std::ostringstream saida;
-    saida.exceptions(std::ios::badbit);  // a string stream fails only when memory runs out
-    // With only badbit set, a failure of the string stream is rethrown as std::bad_alloc.
-    try {
-        ParaJson(objeto, saida, opcoes);
-    } catch (const std::ios::failure&) {
-        throw std::bad_alloc();
-    }
-    // The rvalue str() moves the buffer out instead of copying it.
-    return std::move(saida).str();
+    return TextoInteiro([&](std::ostream& saida) { ParaJson(objeto, saida, opcoes); });
 }
 std::string ParaJson(const TNXBaseParaDados& objeto) { return ParaJson(objeto, OpcoesJson{}); }
 
@@ -148,9 +184,7 @@
     arvore.raiz = arvore.Bloco(classe.tamanhoRegistro);
     Modelo modelo(arvore, arvore.raiz, 0);
     Percorrer(classe, nullptr, modelo);
-    std::ostringstream saida;
-    json::EscreverArvore(classe, arvore.raiz, saida, 0);
-    return std::move(saida).str();
+    return TextoInteiro([&](std::ostream& saida) { json::EscreverArvore(classe, arvore.raiz, saida, 0); });
 }
 
 std::unique_ptr<TNXBaseParaDados> DeJson(std::string_view documento, const OpcoesJson& opcoes) {
@@ -177,8 +211,8 @@
 
 std::size_t PacotesDeJson(std::string documentos, const std::function<void(std::span<const std::byte>)>& receber,
                           const InfoClasse* classe, const OpcoesJson& opcoes) {
-    // SIZE_MAX sets no limit on the size of a tree.
-    return PacotesDeJson(documentos, receber, classe, opcoes.pagina, SIZE_MAX);
+    LeituraDePacotes leitura(documentos, classe, opcoes.pagina, receber);
+    return leitura.Ler(kSemLimite);
 }
 
 std::size_t PacotesDeJson(std::string documentos, ArquivoAtomico& arquivo, const InfoClasse* classe,
@@ -190,20 +224,24 @@
     const json::EscolhaDeLeitor escolha = json::EscolherLeitor(texto());
     const auto continuo = [&] { return json::GravarPacoteContinuo(texto(), classe, opcoes.pagina, arquivo); };
     if (escolha.continuo && continuo()) return 1;
-    const auto gravar = [&](std::span<const std::byte> pacote) {
+    // A named std::function, since the reading below keeps a reference to it.
+    const LeituraDePacotes::Receber gravar = [&](std::span<const std::byte> pacote) {
         // Each packet is appended to the file's stream as raw bytes.
         arquivo.Fluxo().write(reinterpret_cast<const char*>(pacote.data()), static_cast<std::streamsize>(pacote.size()));
     };
+    LeituraDePacotes leitura(documentos, classe, opcoes.pagina, gravar);
     // With a tree limit, documents are packed one by one under it. When a tree is too large, the
-    // continuous writer is tried; if it declines too, the text is read once more with no limit.
-    if (escolha.limiteArvore != SIZE_MAX) {
+    // text is read once more with no limit, passing over the documents already in the file.
+    if (escolha.limiteArvore != kSemLimite) {
         try {
-            return PacotesDeJson(documentos, gravar, classe, opcoes.pagina, escolha.limiteArvore);
+            return leitura.Ler(escolha.limiteArvore);
         } catch (const json::ArvoreGrandeDemais&) {
-            if (continuo()) return 1;
+            // The continuous writer packs one document from the file's first byte: it is tried
+            // only while nothing is written, and not again when it has declined this text above.
+            if (!escolha.continuo && leitura.Entregues() == 0 && continuo()) return 1;
         }
     }
-    return PacotesDeJson(documentos, gravar, classe, opcoes.pagina, SIZE_MAX);
+    return leitura.Ler(kSemLimite);
 }
 
 }  // namespace NXDadosGC
